The summary command's tests try a payload with no line ending, with LF and with CRLF only when the worked payload has to succeed. Malformed payloads, the payload without endpoints and the refused arguments are tried with no line ending at all, although piped input normally ends in one. Please have each of these outcomes checked with all three endings, and have a failure say which ending it came from. A bare prefix, an unclosed JSON object and text after the JSON should be tested as malformed. Refused arguments should also be shown to print a message and leave standard output empty.

The summary command reads one payload line from standard input, and a line that comes from a file or a pipe normally ends in LF or CRLF. The tests know this, but only in one place: `PrintsRouteLineThenOneLinePerOption` loops over `""`, `"\n"` and `"\r\n"` and appends each to `workedPayload`. The payload without endpoints, the malformed payloads in `InspectSummaryBadInput` and the two calls in `TakesNoArguments` pass their text without any ending. The refusals are therefore never checked in the shape that real input usually has.

This matters because stripping the ending and checking the payload are two steps that can interfere with each other. Take `NotJson`, whose input is `WENDREL_V1:{options`. Today it runs once, with exactly those characters. A regression that treated a malformed line differently once a newline followed it would pass unnoticed. With the loop, the same case runs as `WENDREL_V1:{options`, then with `"\n"` after it, then with `"\r\n"` after it. All three runs have to give exit code 2, an empty `o.out` and a message containing `wendrel-inspect summary: `.

The list of endings is currently a braced list inside one loop. Copying it into three more tests would work, but the copies could drift apart, so I move it into a single `lineEndings` array that every test loops over. Each entry carries a name next to its text, because `"\n"` and `"\r\n"` are hard to tell apart in failure output. `SCOPED_TRACE` with that name makes a failing expectation say whether it ran with no line ending, LF or CRLF.

I also considered making the ending a second test parameter through `testing::Combine`. That would give each pair its own test name, but it would change the parameter type to a tuple, and both the name generator and `GetParam().input` would have to follow. It would still not help the plain `TEST` cases, which need the loop in any event. A loop inside each body keeps the existing test names and matches what the worked payload test already does.

The payload without endpoints is a success case, so its expectation stays the same for every ending. Its output is an empty first line followed by `1. A`, `13.0 km`, `59分钟` and `¥13`, separated by U+3000. This case is useful with endings because its output itself begins with a newline, so it shows that an ending on the input adds nothing to that output. I also expect `o.err` to be empty there, as the worked payload test already does for a successful run.

The malformed table has room for three more inputs that sit close to a valid line. `PrefixOnly` is `WENDREL_V1:` with no JSON behind it. `UnclosedObject` is `workedPayload` without its last character, which is the closing brace. `TextAfterJson` is `workedPayload` followed by `x`, so a complete object is followed by something that does not belong to it. None of the three is a well-formed payload. `TwoLines` already covers extra content that starts on a new line, whereas `TextAfterJson` puts it on the same line, between the JSON and the ending.

I leave out inputs whose treatment I would have to guess. A payload followed by two LFs is one: the existing comment says one trailing LF or CRLF is accepted, but a JSON parser may well skip a second newline as whitespace. An option without a label or a distance is another, since I would first have to check which option members are required. These tests should record behaviour that is already settled, and either of those inputs would turn them into a decision about it.

`TakesNoArguments` is the weakest of the tests. It looks only at `.code`, so a run that printed the whole summary and then returned 2 would pass. For `extra` and for `--date 2026-12-06T08:51:08Z` I now also expect `o.out` to be empty and `o.err` not to be. The tool's shared convention is exit 2 with a message when the input is bad, so a non-empty message is a safe expectation. I do not require the `wendrel-inspect summary: ` prefix here, because the shared header describes bad-input messages as printed after `wendrel-inspect: `, and the exact wording for a refused argument still has to be checked.

The two argument lists go into a small array so that the nested loop can run each of them with each ending, which makes six runs where there are two today. The trace joins the first argument and the ending's name, for example `--date, CRLF`, so a failure identifies its own run. All existing expectations remain in place, and the worked payload is still checked with the same three endings as before. Only the tests change, so the command itself behaves exactly as it does now.

@@ -22,6 +22,14 @@
 const std::string workedPayload =
     R"(WENDREL_V1:{"destination":"石家庄物流园","options":[{"distanceKm":312.5,"durationSeconds":15600,"label":"方案一","toll":268},{"distanceKm":298,"durationSeconds":17100,"label":"免费方案","toll":0},{"distanceKm":305.8,"durationSeconds":16200,"label":"方案三"}],"origin":"天津港","readAt":"2026-12-06T08:51:08Z","source":"amap-mac-accessibility","vehicleType":"重型货车"})";
 
+// The endings a payload line may arrive with. Every test below goes through all of them, and the
+// name tells which ending a failure came from.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnding lineEndings[] = {{"no line ending", ""}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+
 // One trailing LF or CRLF is accepted. 15600 seconds prints as 4小时20分. 298 prints without a
 // decimal while 312.5 keeps one, and a missing toll prints 通行费未显示.
 TEST(InspectSummary, PrintsRouteLineThenOneLinePerOption) {
@@ -30,8 +38,9 @@
         "1. 方案一\u3000312.5 km\u30004小时20分\u3000¥268\n"
         "2. 免费方案\u3000298 km\u30004小时45分\u3000¥0\n"
         "3. 方案三\u3000305.8 km\u30004小时30分\u3000通行费未显示\n";
-    for (const char* ending : {"", "\n", "\r\n"}) {
-        const Outcome o = runSummary(workedPayload + ending);
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const Outcome o = runSummary(workedPayload + ending.text);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.out, expected);
         EXPECT_EQ(o.err, "");
@@ -41,10 +50,15 @@
 // Without origin and destination, the first line is empty. 12.96 km prints as 13.0. 3599 seconds
 // drops to 59分钟 with no hour part, and a 12.5 toll prints as ¥13.
 TEST(InspectSummary, WithoutEndpointsTheRouteLineIsEmpty) {
-    const Outcome o = runSummary(
-        R"(WENDREL_V1:{"options":[{"distanceKm":12.96,"durationSeconds":3599,"label":"A","toll":12.5}],"readAt":"x","source":"s","vehicleType":"v"})");
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "\n1. A\u300013.0 km\u300059分钟\u3000¥13\n");
+    const std::string payload =
+        R"(WENDREL_V1:{"options":[{"distanceKm":12.96,"durationSeconds":3599,"label":"A","toll":12.5}],"readAt":"x","source":"s","vehicleType":"v"})";
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const Outcome o = runSummary(payload + ending.text);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, "\n1. A\u300013.0 km\u300059分钟\u3000¥13\n");
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 // PrintTo is a friend, so failure output shows the case name rather than payload bytes.
@@ -57,10 +71,13 @@
 class InspectSummaryBadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(InspectSummaryBadInput, ExitsTwoWithAMessageAndNothingOnStandardOutput) {
-    const Outcome o = runSummary(GetParam().input);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("wendrel-inspect summary: "), std::string::npos);
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const Outcome o = runSummary(GetParam().input + ending.text);
+        EXPECT_EQ(o.code, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find("wendrel-inspect summary: "), std::string::npos);
+    }
 }
 
 // substr(11) drops the eleven-character WENDREL_V1: prefix. MissingMember lacks readAt, and
@@ -74,13 +91,25 @@
                     BadCase{"MissingMember", R"(WENDREL_V1:{"options":[],"source":"s","vehicleType":"v"})"},
                     BadCase{"WrongType", R"(WENDREL_V1:{"options":"none","readAt":"x","source":"s","vehicleType":"v"})"},
                     BadCase{"TwoLines", workedPayload + "\n" + workedPayload},
+                    BadCase{"PrefixOnly", "WENDREL_V1:"},
+                    BadCase{"UnclosedObject", workedPayload.substr(0, workedPayload.size() - 1)},
+                    BadCase{"TextAfterJson", workedPayload + "x"},
                     BadCase{"JsonArray", "WENDREL_V1:[]"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Both a positional word and an option give exit 2.
+// Both a positional word and an option give exit 2 with a message, and the good payload on
+// standard input is not summarised.
 TEST(InspectSummary, TakesNoArguments) {
-    EXPECT_EQ(runSummary(workedPayload, {"extra"}).code, 2);
-    EXPECT_EQ(runSummary(workedPayload, {"--date", "2026-12-06T08:51:08Z"}).code, 2);
+    const std::vector<std::string> refused[] = {{"extra"}, {"--date", "2026-12-06T08:51:08Z"}};
+    for (const std::vector<std::string>& options : refused) {
+        for (const LineEnding& ending : lineEndings) {
+            SCOPED_TRACE(options.front() + ", " + ending.name);
+            const Outcome o = runSummary(workedPayload + ending.text, options);
+            EXPECT_EQ(o.code, 2);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err, "");
+        }
+    }
 }
 
 }  // namespace
